The tile placement check of the end-to-end tests should judge tiles correctly and say where a slice went wrong. Today it ignores the planted fraction of a pixel, so correctly placed fractional tiles look misplaced, and a tile whose stored centre is NaN passes. All errors are relative to tile 0, so one bad reference tile makes every other tile look wrong. Please count fractions, fail on NaN, and report the worst misfit between neighbouring tiles beside the per-tile figures. Slices after an unreadable one should still be measured, with the check still ending in a fatal failure.

`worstTileError` reads the aligned centres of a slice, takes each tile's distance from tile 0 in pixels, and subtracts the planted distance. `expectTilesPlacedWithin` calls it for each slice, prints a figure line and compares the result with the tolerance. When such a check fails, these two functions are all that a person has to work from, so both the number and the text beside it have to be right. I find two faults in the number and two weaknesses in the report.

The first fault is the planted distance. It is computed as `tt->pixelX - t0->pixelX`, and likewise for y, which are whole pixels. The truth also records `fractionX` and `fractionY`, the part of a pixel by which a tile lies past that position when the plan asks for fractional tiles. The present lines never look at them, so for such a plan the check measures against the wrong place.

Suppose tile 0 has `pixelX` 0 and `fractionX` 0.2, and tile 1 has `pixelX` 48 and `fractionX` 0.9. The true distance is 48.7 pixels. A perfect alignment stores exactly that, and the present code reports an error of 0.7, which fails a tolerance of 0.25. An alignment that puts the tile at 48 pixels is wrong by 0.7 and is reported as 0. With the fractions counted, the first case gives 0 up to rounding and the second gives an error of 0.7 in size.

The second fault is NaN. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. If `ex` is NaN, the inner `std::max` returns NaN and the outer one then keeps `worst`. If only `ey` is NaN, the inner call already drops it. A tile without a usable centre therefore adds nothing, and if tile 0 itself is NaN, every error is NaN and the function returns 0, a perfect score. I want such a tile to count as infinitely far away, because then no finite tolerance accepts it. It also keeps the result non-negative, so -1 still means only that the slice did not read.

The third point is what the detail tells the reader. Since every error is relative to tile 0, a misplaced tile 0 shows up as an error on all the others. Take a grid of 3 by 2 tiles at 0.5 microns per pixel, with the true centre of tile 0 at 1016 microns in u and its stored centre at 1015.75, all other tiles being exact. The present detail is " 1:(0.5,0) 2:(0.5,0) 3:(0.5,0) 4:(0.5,0) 5:(0.5,0)". It looks like five misplaced tiles, although only one is.

The figure that separates these cases is the misfit between neighbours, meaning the difference between the errors of two adjacent tiles. In the example it is 0.5 pixels at the two seams of tile 0 and 0 at all the others. The new detail keeps the same list and continues with "; largest seam error 0.5 px between tile 0 (column 0, row 0) and tile 1 to its right: (0.5,0)". The seam below tile 0 has the same error, but the search keeps the first of equals, so the text is deterministic.

I considered comparing only consecutive tile indices, since in the snake order tile i - 1 is always a neighbour of tile i. That would miss seams which close a loop. If each step along the snake adds 0.2 pixels in x, consecutive tiles never differ by more than 0.2, yet tile 5 lies directly below tile 0 and is off by 1 pixel against it. So I walk over the grid cells and look at the right and lower neighbour of each, with `tileIndexForCell` giving the indices. This visits every seam once and needs no second copy of the snake rule.

The seam figure stays a diagnosis and does not become a criterion of its own. The tolerances that callers pass are meant for the distance from tile 0, and a seam between two tiles with opposite errors of 0.2 is off by 0.4 while both tiles are within 0.25. Judging seams by the same number would tighten the tests without anyone having decided that. The return value of `worstTileError` therefore remains the largest tile error, and only `detail` grows.

The fourth point is in `expectTilesPlacedWithin`. Its `ASSERT_GE` returns at the first slice that does not read, and the later slices are not measured. When slice 1 of three is damaged, the output says nothing about slices 2 and 3, although knowing whether they are fine is the quickest way to tell a damaged slice from a damaged archive. The figure line printed for slice 1 also reads "largest tile error -1 px", and that is not a measurement.

The loop should instead note an unreadable slice with the reader's message, print a line that says it does not read, and go on. After the loop one assertion fails if anything was noted. It has to be fatal and not an `EXPECT`, because the road test wraps this call in `ASSERT_NO_FATAL_FAILURE` and relies on that to stop before it goes on with the archive. A slice merely out of tolerance remains a non-fatal failure, as now.

For the structure, I put a small type for a two-axis pixel error into an unnamed namespace, with its `largest` method holding the NaN rule. The tile errors and the seam errors both go through it, so NaN is treated alike in both. If one tile is NaN, the differences with its neighbours are NaN as well, and the seam report names one of them with an infinite error. The signatures of the two public helpers do not change, so their callers compile as they are.

For plans without fractions the arithmetic has to stay exactly the same. Adding a fraction of 0.0 to an `int` pixel position gives that integer as a `double`, and the difference of two such values is exact, so the subtraction sees the same number as before. Finite errors thus keep their values for the tests that plant whole pixels. The tests that use this check probably all do, because with a tolerance of 0.25 or less fractional plans would hardly pass today.

A slice with a single tile has no seams. The loop over tiles from 1 does not run, the seam text is left out when `count` is 1, and the result is still 0 with an empty detail. The detail becomes longer in every other case. The callers I know of stream it into messages, but it still has to be checked that nothing compares its text.

A test of these helpers should pin down four things: a fractional plan with perfect centres gives an error near 0, a NaN centre gives infinity, a shifted tile 0 is named by the seam text, and an unreadable slice in the middle still leaves a figure line for the slice after it along with a fatal failure. The drifting 3 by 2 grid is worth adding too, since it is the case where only the full walk over the grid finds the seam between tiles 0 and 5.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace E2E
@@ -69,6 +70,100 @@
           text(w), "-h", text(h)};
 }
 
+namespace
+{
+
+// How far a tile lies from its planted place, in pixels of each axis.
+struct PixelError
+{
+  double x = 0.0;
+  double y = 0.0;
+
+  // The larger of the two axes. Infinity when either is NaN, which std::max would pass over, so
+  // that no tolerance accepts a tile without a usable centre.
+  double largest() const
+  {
+    if (std::isnan(x) || std::isnan(y)) { return std::numeric_limits<double>::infinity(); }
+    return std::max(std::fabs(x), std::fabs(y));
+  }
+};
+
+std::ostream& operator<<(std::ostream& s, const PixelError& e)
+{
+  return s << "(" << e.x << "," << e.y << ")";
+}
+
+// Where a tile was cut from its slice mosaic: the whole pixels plus the planted fraction of one.
+double plantedX(const VLNTestExperiment::TileTruth& tile) { return tile.pixelX + tile.fractionX; }
+double plantedY(const VLNTestExperiment::TileTruth& tile) { return tile.pixelY + tile.fractionY; }
+
+// The error of every tile of the slice relative to tile 0, by tile index, from the stored centres.
+std::vector<PixelError> tileErrors(const VLNTestExperiment::ExperimentTruth& truth, int slice,
+                                   const std::vector<float>& u, const std::vector<float>& v)
+{
+  const VLNTestExperiment::TileTruth* t0 = truth.tile(slice, 0);
+  std::vector<PixelError> errors(size_t(truth.tilesX) * size_t(truth.tilesY));
+  for (size_t t = 1; t < errors.size(); ++t)
+  {
+    const VLNTestExperiment::TileTruth* tt = truth.tile(slice, int(t));
+    // The stored centres are in microns: 100 microns from tile 0 at 0.5 microns per pixel is 200
+    // pixels, and with 199 planted the error is 1.
+    errors[t].x = (double(u[t]) - double(u[0])) / truth.scaleX - (plantedX(*tt) - plantedX(*t0));
+    errors[t].y = (double(v[t]) - double(v[0])) / truth.scaleY - (plantedY(*tt) - plantedY(*t0));
+  }
+  return errors;
+}
+
+// The seam between a tile and its right or lower neighbour, and how far the neighbour lies from
+// its planted place as seen from the tile.
+struct SeamError
+{
+  int tile = -1; // -1 until a seam was looked at
+  int column = 0;
+  int row = 0;
+  int neighbour = -1;
+  bool below = false; // the neighbour is the lower one, else the right one
+  PixelError error;
+};
+
+std::ostream& operator<<(std::ostream& s, const SeamError& seam)
+{
+  return s << "largest seam error " << seam.error.largest() << " px between tile " << seam.tile << " (column "
+           << seam.column << ", row " << seam.row << ") and tile " << seam.neighbour
+           << (seam.below ? " below it: " : " to its right: ") << seam.error;
+}
+
+// The seam with the largest error, the first of equals. A misplaced tile 0 gives all other tiles
+// an error, but only its own seams. All seams of the grid count, since small steps along the snake
+// order can add up to a large one between two rows.
+SeamError worstSeam(const VLNTestExperiment::ExperimentTruth& truth, const std::vector<PixelError>& errors)
+{
+  SeamError worst;
+  auto consider = [&](int column, int row, bool below) {
+    SeamError seam;
+    seam.tile = VLNTestExperiment::tileIndexForCell(column, row, truth.tilesX);
+    seam.column = column;
+    seam.row = row;
+    seam.neighbour = VLNTestExperiment::tileIndexForCell(below ? column : column + 1, below ? row + 1 : row,
+                                                         truth.tilesX);
+    seam.below = below;
+    seam.error.x = errors[size_t(seam.neighbour)].x - errors[size_t(seam.tile)].x;
+    seam.error.y = errors[size_t(seam.neighbour)].y - errors[size_t(seam.tile)].y;
+    if (worst.tile < 0 || seam.error.largest() > worst.error.largest()) { worst = seam; }
+  };
+  for (int row = 0; row < truth.tilesY; ++row)
+  {
+    for (int column = 0; column < truth.tilesX; ++column)
+    {
+      if (column + 1 < truth.tilesX) { consider(column, row, false); }
+      if (row + 1 < truth.tilesY) { consider(column, row, true); }
+    }
+  }
+  return worst;
+}
+
+} // namespace
+
 double worstTileError(const std::string& archive, const VLNTestExperiment::ExperimentTruth& truth, int slice,
                       std::string& detail)
 {
@@ -77,7 +172,7 @@
   // A real result is a largest absolute value and so at least 0, which leaves -1 free to mean
   // failure; detail then holds the reader's message.
   if (!readAlignedCentres(archive, slice, count, u, v, &detail)) { return -1.0; }
-  const VLNTestExperiment::TileTruth* t0 = truth.tile(slice, 0);
+  const std::vector<PixelError> errors = tileErrors(truth, slice, u, v);
   double worst = 0.0;
   std::ostringstream s;
   s.precision(3);
@@ -85,14 +180,12 @@
   // an empty detail.
   for (int t = 1; t < count; ++t)
   {
-    const VLNTestExperiment::TileTruth* tt = truth.tile(slice, t);
-    // The stored centres are in microns: 100 microns from tile 0 at 0.5 microns per pixel is 200
-    // pixels, and with 199 planted the error is 1.
-    const double ex = (double(u[size_t(t)]) - double(u[0])) / truth.scaleX - (tt->pixelX - t0->pixelX);
-    const double ey = (double(v[size_t(t)]) - double(v[0])) / truth.scaleY - (tt->pixelY - t0->pixelY);
-    s << " " << t << ":(" << ex << "," << ey << ")";
-    worst = std::max(worst, std::max(std::fabs(ex), std::fabs(ey)));
-  }
+    const PixelError& e = errors[size_t(t)];
+    s << " " << t << ":" << e;
+    worst = std::max(worst, e.largest());
+  }
+  // Only told, not judged: the result stays the largest error relative to tile 0.
+  if (count > 1) { s << "; " << worstSeam(truth, errors); }
   detail = s.str();
   return worst;
 }
@@ -100,18 +193,25 @@
 void expectTilesPlacedWithin(const std::string& archive, const VLNTestExperiment::ExperimentTruth& truth, int first,
                              int last, double tolerance, const std::string& what)
 {
+  std::ostringstream unreadable;
   for (int slice = first; slice <= last; ++slice)
   {
     std::string detail;
     const double err = worstTileError(archive, truth, slice, detail);
+    // A slice that does not read is kept for the end, so that the later ones are still measured.
+    if (err < 0.0)
+    {
+      std::cout << "[ figure ] " << what << "slice " << slice << " does not read: " << detail << std::endl;
+      unreadable << "\n" << what << "slice " << slice << ": " << detail;
+      continue;
+    }
     std::cout << "[ figure ] " << what << "slice " << slice << " largest tile error " << err << " px;" << detail
               << std::endl;
-    // Ends the whole check at a slice that does not read, leaving later slices unmeasured, and
-    // returns to the caller, which goes on. A slice merely out of tolerance lets the loop
-    // continue.
-    ASSERT_GE(err, 0.0) << detail;
     EXPECT_LE(err, tolerance) << what << "slice " << slice << detail;
   }
+  // Fatal, unlike a slice merely out of tolerance, so that a caller can stop on it with
+  // ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(unreadable.str().empty()) << "slices that do not read:" << unreadable.str();
 }
 
 double bilinearSample(const std::vector<uint8_t>& image, int w, int h, double x, double y)
